The RTSP transport tests leave some flag sets unpinned. The GStreamer value is checked for all three transports together, for tcp alone and for the empty set, so exchanging udp and udp-mcast there would go unnoticed. A camera would then be asked for multicast instead of unicast. The exact text for tcp alone, for udp without foreign bits, and for udp with udp-mcast is missing too, as are parse rows for plain "tcp" and for udp with udp-mcast. Please cover these sets, and check that a transport text ends in the right GStreamer value. Existing checks stay.

The weakest spot is the GStreamer value. GstValueIsMaskedToTransportBits expects 7 for the three transports together, 7 for 0xff, 4 for Tcp and 0 for the empty set. In each of these, Udp and UdpMcast are either both set or both clear. The test therefore proves that foreign bits are cut off and that tcp keeps its bit, but it says nothing about which of the other two bits belongs to which transport.

Suppose protocolsToGst exchanged bits 1 and 2. The four present expectations would still give 7, 7, 4 and 0, and the test would pass. Udp alone would then give 2, which is the multicast bit. RtspProtocols documents this value as the one for the "protocols" property of "rtspsrc", so such a mistake would change how a stream is requested. With a row that expects 1 for Udp and another that expects 2 for UdpMcast, the same mistake fails at once.

The text tables have a smaller gap of the same sort. The writing rows name udp-mcast alone and two pairs that contain tcp, but not tcp alone and not udp with udp-mcast. Lone udp appears only together with bit 8. The header comment speaks of a round trip, but a round trip cannot replace exact texts here. The parse row "tcp+tcp" gives 4, so if flag 4 were written as "tcp+tcp", it would still come back as 4. Only a row that expects exactly "tcp" catches that.

For parsing, I want the plain "tcp" beside the doubled one, and I want the value 3 in both orders, "udp+udp-mcast" and "udp-mcast+udp". Both orders are useful because one name is a prefix of the other, and a parser that compared prefixes could mix them up. Since names are documented as exact and separated by "+", both texts must give 1 plus 2. I leave "tcp+udp-mcast" out of these rows: its value 6 is also the documented fallback for unrecognised text, so a pass would not show that the names were read.

For the GStreamer value, I could simply append more expectations to the existing mask test. I prefer a parameterised suite, because the file already keeps its rows that way for writing and parsing, and because each row then fails separately. The row type holds a plain int for the flags, so a row can also carry bit 8. It gets a stream operator like the other row types, so that a failure names the flags. The mask test stays exactly as it is, since its 0xff case is still worth having.

The new rows cover both single udp flavours, the three pairs, and bit 8 in two situations. Bit 8 alone has to give 0, and bit 8 with UdpMcast has to give 2. The present 0xff case cannot show the difference between masking and returning 7 for any input with foreign bits, whereas these two rows can. I write the expected values as literal numbers and do not compute them from the enumeration, because a change to the enumeration values themselves should also be noticed. The numbers are the bits that GStreamer expects, so they are a fixed contract.

One more plain test joins parsing to the GStreamer value, since that is probably the way a configured text reaches "rtspsrc". It takes "udp" to 1 and "udp-mcast" to 2, which is where a mix-up would hurt most. It also takes "sctp" to 6, so the fallback of tcp and udp-mcast is pinned in the form that leaves the class. The texts go through QString::fromUtf8, which does not depend on implicit conversions from char pointers being enabled.

The header comment has to follow, because it counts two parameterised suites and places the plain tests at the end. With a third suite after the mask test, both statements become false. Nothing in the conversions themselves needs to change: the expected values follow from the documented order of names, the exact matching, the fallback and the mask.

@@ -1,8 +1,8 @@
 /*
  * Checks the RTSP transport conversions: flags to text, text to flags, and flags to the GStreamer
- * value. Two parameterised suites hold the rows for writing and parsing, and the plain tests at
- * the end join both directions in a round trip and check the mask. Flags are compared as integers,
- * with udp 1, udp-mcast 2 and tcp 4.
+ * value. Three parameterised suites hold the rows for writing, for parsing and for the GStreamer
+ * value. The plain tests join both text directions in a round trip, check the mask and follow a
+ * text to its GStreamer value. Flags are compared as integers, with udp 1, udp-mcast 2 and tcp 4.
  */
 #include "core/gst/RtspProtocols.h"
 
@@ -43,6 +43,9 @@
                       ToStringCase{RtspProtocols::Udp | RtspProtocols::Tcp, "tcp+udp"},
                       ToStringCase{RtspProtocols::UdpMcast, "udp-mcast"},
                       ToStringCase{RtspProtocols::Tcp | RtspProtocols::UdpMcast, "tcp+udp-mcast"},
+                      ToStringCase{RtspProtocols::Tcp, "tcp"},
+                      ToStringCase{RtspProtocols::Udp, "udp"},
+                      ToStringCase{RtspProtocols::Udp | RtspProtocols::UdpMcast, "udp+udp-mcast"},
                       ToStringCase{0, ""},
                       // bits beyond the three transports carry no name
                       ToStringCase{8 | RtspProtocols::Udp, "udp"}));
@@ -76,7 +79,10 @@
                       ParseCase{"tcp++udp", 5},
                       ParseCase{"udp-mcast", 2},
                       ParseCase{"udp", 1},
+                      ParseCase{"tcp", 4},
                       ParseCase{"tcp+tcp", 4},
+                      ParseCase{"udp+udp-mcast", 3},
+                      ParseCase{"udp-mcast+udp", 3},
                       ParseCase{"tcp+udp+udp-mcast", 7},
                       ParseCase{"", 6},
                       ParseCase{"+", 6},
@@ -105,4 +111,45 @@
     EXPECT_EQ(RtspProtocols::protocolsToGst({}), 0);
 }
 
+struct GstCase
+{
+    // A plain int for the same reason as in ToStringCase.
+    int flags;
+    int gst;
+};
+
+std::ostream& operator<<(std::ostream& os, const GstCase& c)
+{
+    return os << c.flags;
+}
+
+class RtspProtocolsToGst : public ::testing::TestWithParam<GstCase>
+{
+};
+
+TEST_P(RtspProtocolsToGst, KeepsEachTransportBit)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(RtspProtocols::protocolsToGst(RtspProtocols::Protocols(c.flags)), c.gst);
+}
+
+// The rows with only one of udp and udp-mcast would fail if the two bits were exchanged.
+INSTANTIATE_TEST_SUITE_P(Flags, RtspProtocolsToGst,
+    ::testing::Values(GstCase{RtspProtocols::Udp, 1},
+                      GstCase{RtspProtocols::UdpMcast, 2},
+                      GstCase{RtspProtocols::Udp | RtspProtocols::UdpMcast, 3},
+                      GstCase{RtspProtocols::Tcp | RtspProtocols::Udp, 5},
+                      GstCase{RtspProtocols::Tcp | RtspProtocols::UdpMcast, 6},
+                      // bits beyond the three transports are dropped
+                      GstCase{8, 0},
+                      GstCase{8 | RtspProtocols::UdpMcast, 2}));
+
+TEST(RtspProtocols, ParsedTextReachesGstValue)
+{
+    EXPECT_EQ(RtspProtocols::protocolsToGst(RtspProtocols::parseToProtocols(QString::fromUtf8("udp"))), 1);
+    EXPECT_EQ(RtspProtocols::protocolsToGst(RtspProtocols::parseToProtocols(QString::fromUtf8("udp-mcast"))), 2);
+    // nothing recognised: the fallback of tcp and udp-mcast
+    EXPECT_EQ(RtspProtocols::protocolsToGst(RtspProtocols::parseToProtocols(QString::fromUtf8("sctp"))), 6);
+}
+
 } // namespace
